The shell tests for the deck window (Form23) and the beam tool (Form22) stop as soon as a choice has been made. They do not cover what happens to that choice afterwards. A user who looks at another calculator and comes back should find the chosen profile's sketch in front and the chosen load's fields showing. A user who closes the window and opens it again should get it as it first opened. Please extend the tests to cover both situations for both windows, so that a regression in either is caught.

The deck test ends once a thickness is chosen and Text16 reads 57.9. The beam test ends once the concentrated load is chosen and Label44b is visible. In both cases the window stays in front from opening to the last check, so these tests only show that a choice reaches the widgets. They do not show that the choice survives when the window is hidden, or that it is gone once the window has been closed.

That gap matters because MainWindow makes a specific promise about it. Opening a calculator hides the others, a hidden one keeps its state, and a view that was closed with its close box no longer exists. These two windows are good subjects because much of their state is not text. One depends on the stacking order of pictures, and the other depends on which fields are hidden. Taking a sub-window out of the area and putting it back could plausibly disturb either of these while every text stayed correct.

Take the deck window with YX 173-300-300 and thickness 0.8. If returning to Form23 built a new view, the sketch in front would be Picture3 again instead of Picture27, and the present deck test would still pass because it never leaves the window. The new test opens Form22 in between, requires open to give back the same view, and then expects Picture27, the profile name in Combo1 and 57.9 in Text16. After closing, it expects view to be null. After reopening, it expects Picture3 and the Combo1 text that was read at the first opening.

For the beam tool I want to compare the visible controls as a set, because the same question comes up five times: at first opening, after the choice, while hidden, after the return and after reopening. A small helper that lists which of the six load controls are visible keeps each of those checks to one line, and a failure prints the names that differ. With 集中荷载 chosen, the list is Text43, Label43, Text44 and Label44b, which agrees with the individual checks in the existing beam test. Those checks stay as they are, since they name the exact control that fails.

The state at first opening needs some care. The existing beam test pins only Text42 as visible and Text44 as hidden at that point, and I don't want to guess about the other four. The new test therefore records the list when the window first opens and expects the same list after closing and reopening. The text of Combo1 is handled in the same way. This compares the window with itself, so the test does not rest on a default that I would have to assume.

Two details of Qt affect how the checks are written. isVisible is false for a widget whose window is hidden, so while Form23 is in front the list for Form22 must be empty, and that confirms the beam tool really went away. The view pointer also needs attention: after closeWindow the old one is dangling, so the tests assign it again from open before using it. I don't compare the old and new addresses after a close, because the allocator may hand out the same address twice. Checking that view returns null between the close and the reopening is the reliable evidence for the deck window.

I prefer separate tests to lengthening the existing two. Their names describe the effect of a choice, and a failure in keeping that choice should be reported under its own name. The comment at the top of the file describes what the tests cover, so it has to mention this behaviour as well. Everything else comes from the fixture, which already provides open, closeWindow and shownText, so no other file needs to change.

@@ -1,6 +1,7 @@
 // The profiled-deck window on real widgets: the catalogue pictures share one place and
 // the chosen profile's sketch comes to the front; the beam tool shows the fields of the
-// chosen load.
+// chosen load. Both keep the choice while another calculator is shown, and start over
+// once they are closed and opened again.
 #include <QComboBox>
 #include <QWidget>
 
@@ -30,6 +31,14 @@
   Q_EMIT box->activated(i);
 }
 
+// The load fields of the beam tool, with their labels, that are on screen now.
+std::vector<std::string> ShownLoadFields(FormView* view) {
+  std::vector<std::string> out;
+  for (const char* name : {"Text42", "Label42b", "Text43", "Label43", "Text44", "Label44b"})
+    if (view->control(name)->isVisible()) out.push_back(name);
+  return out;
+}
+
 TEST_F(SteelShellTest, ChosenDeckProfileComesToTheFront) {
   FormView* view = open("Form23");
   ASSERT_NE(view, nullptr);
@@ -48,6 +57,25 @@
   EXPECT_EQ(shownText("Form23", "Text16"), "57.9");
 }
 
+TEST_F(SteelShellTest, DeckWindowKeepsTheChosenProfileUntilClosed) {
+  FormView* view = open("Form23");
+  ASSERT_NE(view, nullptr);
+  const std::string first = shownText("Form23", "Combo1");
+  Choose(widget<QComboBox>("Form23", "Combo1"), QStringLiteral("YX 173-300-300"));
+  Choose(widget<QComboBox>("Form23", "Combo2"), QStringLiteral("0.8"));
+  ASSERT_NE(open("Form22"), nullptr);  // hides the deck window
+  ASSERT_EQ(open("Form23"), view);
+  EXPECT_EQ(TopPicture(widget("Form23", "Picture1"), view), "Picture27");
+  EXPECT_EQ(shownText("Form23", "Combo1"), "YX 173-300-300");
+  EXPECT_EQ(shownText("Form23", "Text16"), "57.9");
+  closeWindow("Form23");
+  EXPECT_EQ(main().view("Form23"), nullptr);
+  view = open("Form23");
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(TopPicture(widget("Form23", "Picture1"), view), "Picture3");
+  EXPECT_EQ(shownText("Form23", "Combo1"), first);
+}
+
 TEST_F(SteelShellTest, BeamToolShowsTheFieldsOfTheChosenLoad) {
   ASSERT_NE(open("Form22"), nullptr);
   EXPECT_TRUE(widget("Form22", "Text42")->isVisible());
@@ -61,5 +89,22 @@
   EXPECT_TRUE(widget("Form22", "Label44b")->isVisible());
 }
 
+TEST_F(SteelShellTest, BeamToolKeepsTheFieldsOfTheChosenLoadUntilClosed) {
+  FormView* view = open("Form22");
+  ASSERT_NE(view, nullptr);
+  const std::vector<std::string> first = ShownLoadFields(view);
+  const std::vector<std::string> concentrated = {"Text43", "Label43", "Text44", "Label44b"};
+  Choose(widget<QComboBox>("Form22", "Combo3"), QStringLiteral("集中荷载"));
+  EXPECT_EQ(ShownLoadFields(view), concentrated);
+  ASSERT_NE(open("Form23"), nullptr);
+  EXPECT_TRUE(ShownLoadFields(view).empty());  // hidden with their window
+  ASSERT_EQ(open("Form22"), view);
+  EXPECT_EQ(ShownLoadFields(view), concentrated);
+  closeWindow("Form22");
+  view = open("Form22");
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(ShownLoadFields(view), first);
+}
+
 }  // namespace
 }  // namespace qinglan::shell::testing
